The benchmark's terminal text leaves its user guessing. The usage line omits `--probe`, and `--help` starts a measurement. When the program or the probe library is missing, the message names both paths without saying which is absent. A temporary directory that cannot be created ends the run without a word. A scene without figures gets the same sentence whether the program hung or exited, and what it wrote to stderr is dropped. Please give `--help` a usage text and make these failures say what went wrong. Exit codes for failures and the result lines stay as they are.

The measuring itself is fine here. The weakness is in what the person at the terminal reads when something does not work. `runScene` returns `std::nullopt` when `program.wait` times out, and it also returns an empty `lag` when the program ends without a usable `probe lag ` line. `main` then has one sentence for both, "the program gave no lag figures". A hang and a start-up failure need quite different follow-up, so the distinction is worth keeping.

The evidence is already in hand, too. The options set `captureStderr` and clear `captureStdout`, so `program.lines()` holds what the child wrote to its standard error. The parsing loop picks the `probe logins ` and `probe lag ` lines out of it and ignores everything else. If the preloaded library or the platform plugin fails to load, the explanation is probably in those ignored lines.

I therefore want `runScene` to return either the figures or the reason there are none. A small struct, `SceneRun`, with the optional `Lag` and a `failure` string does that. An alternative is to print inside `runScene` and keep returning an optional, but `main` owns the scene's name and prefixes its messages with it, so the text would end up split across two places. An out-parameter would also work, yet the function already takes six arguments, and a result with two named parts reads better.

The reason text is built by one helper, `withLastLines`, because both failures need the same tail. It appends up to five of the last captured lines, each on its own indented line. The limit matters because a GUI program can be talkative on stderr and the final lines are usually the relevant ones. With twelve captured lines, `first` is 7 and the lines at indexes 7 to 11 are shown; with three lines, `first` is 0 and all three are shown. With none, the message says that nothing was written, which is itself informative.

For the time-out, take `seconds` equal to 10. The wait is 10 * 1000 + 15000, so 25000 ms. At present a program that never ends gives "polling: the program gave no lag figures". With the new text it gives "polling: the program was still running after 25000 ms and was stopped", followed by the tail of its stderr. I name the limit in milliseconds because a fractional `--seconds` would otherwise be rounded in the message. Moving the limit into `timeoutMs` keeps the wait and the text from drifting apart.

For a program that exits early, say with exit code 1 after one complaint on stderr, the present output is again that same sentence. The new output says that the program ended with exit code 1 and gave no lag figures, and it prints the complaint underneath. `wait` already fills `exitCode`, which so far is never looked at. How it encodes a child killed by a signal still has to be checked in the helper class, so the message quotes the number and does not interpret it.

A malformed `probe lag ` line needs no case of its own. When the stream extraction fails, `run.lag` stays empty, exactly as `lag` does now, and the scene lands in the branch that reports the exit code. If the malformed line is among the last five, the user even sees it. An exit code other than zero together with valid figures still counts as a measured scene, as it does today, since I only word the case without figures.

The check for the two files has a similar flaw. It tests `binary` and `probe` with a single condition and then prints "needs %s and %s" with both paths. If only the library is missing, the user has to look at both paths to find out which one is the trouble. I test them separately, print a line for each missing file, and return 2 afterwards. Checking both before returning means that someone with neither file learns so in a single run. Each line also names the option that points elsewhere.

That option is the other half of the problem, because `--probe` is read by `main` but absent from the usage comment at the top of the file. The comment gets it, together with `--help`. I keep the explanation of `--binary` there, since comparing with an older build is the reason that option exists.

`--help` is currently just an argument that `main` does not ask about, so the run goes ahead and the user waits through the scenes. I answer it straight after the arguments are parsed, before any file is looked up, so that it also works in a tree where the program is not built yet. The text goes to stdout with exit status 0, since it was asked for. It lists the options with their defaults and the meaning of the three exit statuses. The defaults are described relative to the benchmark's directory, which matches how `binDir()` is used for them.

A failing `::mkdtemp` currently returns 2 and prints nothing at all. A full or read-only temporary directory is a plausible cause, so the message names the directory and adds `std::strerror(errno)`. I hold the directory in `tmp` instead of calling `fs::temp_directory_path()` again for the message, because a second call could overwrite `errno` before it is read. This needs `<cerrno>` and `<cstring>`.

What must not move is the output for scenes that succeed. `tools/bench.sh` collects the verdict lines, so I leave the result line and the verdict details alone. In `main` I bind `lag` to `run.lag`, so the code below the failure branch continues to work on the same name and type. A failed scene still clears `allMet` and goes on to the next one, and its message still goes to stderr, where it cannot be mistaken for a result.

The things to pin down are all visible from the command line. `--help` should print the usage and return 0 even when the program is absent. A nonexistent `--probe` path should produce one line naming that path and status 2, and two nonexistent paths should produce two lines. Passing a `--binary` that exits at once should give status 1 and a message with its exit code for each scene, and one that writes more than five lines to stderr should show just the last five.

@@ -9,12 +9,15 @@
 // each check derives a key for a fifth of a second.
 // Goal: p99 of the lag at most 20 ms and its maximum at most 50 ms in both.
 //
-//   bench_responsive [--seconds 10] [--binary PATH]   (--binary: e.g. an older build, to compare)
+//   bench_responsive [--seconds 10] [--binary PATH] [--probe PATH] [--help]
+//     (--binary: e.g. an older build, to compare; --probe: the probe library to preload)
 
 #include "bench/bench_common.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -30,9 +33,39 @@
     long logins = 0;
 };
 
-std::optional<Lag> runScene(const std::string& binary, const std::string& probe,
-                            const std::string& home, const std::vector<std::string>& simArgs,
-                            const std::string& button, double seconds) {
+constexpr char kUsage[] =
+    "usage: bench_responsive [--seconds S] [--binary PATH] [--probe PATH]\n"
+    "Times how late a 10 ms timer comes on the window's own thread, in two scenes.\n"
+    "  --seconds S    how long each scene is measured (default 10)\n"
+    "  --binary PATH  the program to run, e.g. an older build, to compare\n"
+    "                 (default: rozovuvivod beside this benchmark)\n"
+    "  --probe PATH   the probe library to preload into it\n"
+    "                 (default: ../lib/librozovuv_probe.so from this benchmark's directory)\n"
+    "  --help         print this text and exit\n"
+    "Exit status: 0 when both scenes meet their goals, 1 when one does not or could not be\n"
+    "measured, 2 when a file is missing or the set-up fails.\n";
+
+// What one run of the program gave: the figures, or the reason there are none.
+struct SceneRun {
+    std::optional<Lag> lag;
+    std::string failure; // for the operator of the benchmark; empty when there are figures
+};
+
+// How much of the program's standard error a failure quotes.
+constexpr std::size_t kLastLines = 5;
+
+// `reason`, and under it the last lines the program wrote to its standard error.
+std::string withLastLines(std::string reason, const std::vector<std::string>& lines) {
+    reason += lines.empty() ? "; it wrote nothing to stderr" : "; the last it wrote to stderr:";
+    const std::size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        reason += "\n    " + lines[i];
+    return reason;
+}
+
+SceneRun runScene(const std::string& binary, const std::string& probe, const std::string& home,
+                  const std::vector<std::string>& simArgs, const std::string& button,
+                  double seconds) {
     SimSensor sim(simArgs);
     ChildProcess::Options o;
     o.argv = {binary, "--adapter", "serial", "--port", sim.port()};
@@ -50,11 +83,15 @@
     ChildProcess program(o);
     int exitCode = 0;
     long rss = 0;
-    if (!program.wait(static_cast<int>(seconds * 1000) + 15000, exitCode, rss)) {
+    SceneRun run;
+    const int timeoutMs = static_cast<int>(seconds * 1000) + 15000;
+    if (!program.wait(timeoutMs, exitCode, rss)) {
         program.terminate();
-        return std::nullopt;
+        run.failure = withLastLines("the program was still running after " +
+                                        std::to_string(timeoutMs) + " ms and was stopped",
+                                    program.lines());
+        return run;
     }
-    std::optional<Lag> lag;
     long logins = 0;
     for (const std::string& line : program.lines()) {
         if (line.starts_with("probe logins "))
@@ -64,27 +101,45 @@
         std::istringstream in(line.substr(10));
         Lag l;
         if (in >> l.count >> l.p50 >> l.p99 >> l.max)
-            lag = l;
+            run.lag = l;
     }
-    if (lag)
-        lag->logins = logins;
-    return lag;
+    if (run.lag)
+        run.lag->logins = logins;
+    else
+        run.failure = withLastLines("the program ended with exit code " +
+                                        std::to_string(exitCode) + " and gave no lag figures",
+                                    program.lines());
+    return run;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const Args args(argc, argv);
+    if (args.flag("--help")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     const double seconds = args.doubleValue("--seconds", 10);
     const std::string binary = args.value("--binary", binDir() + "/rozovuvivod");
     const std::string probe = args.value("--probe", binDir() + "/../lib/librozovuv_probe.so");
-    if (!fs::exists(binary) || !fs::exists(probe)) {
-        std::fprintf(stderr, "bench_responsive: needs %s and %s\n", binary.c_str(), probe.c_str());
+    const bool haveBinary = fs::exists(binary);
+    const bool haveProbe = fs::exists(probe);
+    if (!haveBinary)
+        std::fprintf(stderr, "bench_responsive: no program at %s (--binary names another)\n",
+                     binary.c_str());
+    if (!haveProbe)
+        std::fprintf(stderr, "bench_responsive: no probe library at %s (--probe names another)\n",
+                     probe.c_str());
+    if (!haveBinary || !haveProbe)
+        return 2;
+    const fs::path tmp = fs::temp_directory_path();
+    std::string home = (tmp / "rozovuv-bench-XXXXXX").string();
+    if (::mkdtemp(home.data()) == nullptr) {
+        std::fprintf(stderr, "bench_responsive: cannot make a directory in %s: %s\n", tmp.c_str(),
+                     std::strerror(errno));
         return 2;
     }
-    std::string home = (fs::temp_directory_path() / "rozovuv-bench-XXXXXX").string();
-    if (::mkdtemp(home.data()) == nullptr)
-        return 2;
     // A code for the logins to check against, provisioned as an installer does.
     const std::string provision = "printf 'Ab3x\\n' | '" + binDir() +
                                   "/rozovuvivod-expert-code' --config-dir '" + home +
@@ -106,9 +161,11 @@
     bool allMet = true;
     try {
         for (const Scene& scene : scenes) {
-            const auto lag = runScene(binary, probe, home, scene.simArgs, scene.button, seconds);
+            const SceneRun run =
+                runScene(binary, probe, home, scene.simArgs, scene.button, seconds);
+            const std::optional<Lag>& lag = run.lag;
             if (!lag) {
-                std::fprintf(stderr, "%s: the program gave no lag figures\n", scene.name);
+                std::fprintf(stderr, "%s: %s\n", scene.name, run.failure.c_str());
                 allMet = false;
                 continue;
             }
